The start-up locale test runs under one environment only: `LC_ALL` naming `de_DE.UTF-8`. A user who sets just `LC_NUMERIC`, or one whose locale writes a decimal point, is not covered, although the result boxes depend on the locale in both situations. The test also does not make sure that the separator was loaded by the start-up under test, because an earlier one may have left a comma behind. Please cover both situations with the worked example, close that loophole, and leave the environment and the number formats as they were after each locale test.

`StartupLocaleTest` exists to show that the program picks up the user's decimal separator when it starts. Its `SetUp` remembers `LC_ALL`, copies `base::FormatSettings()`, sets `LC_ALL` to `de_DE.UTF-8` and installs the isolated services. The test then creates the windows, feeds fourteen transition times to `Memo(1)`, clicks `Button2` and reads the result boxes. That is a sound end-to-end check, but it describes only one kind of user.

The fixed `setenv` in `SetUp` is what limits it. Since the locale is chosen before the test body runs, a test for another environment would have to undo part of the fixture first. The check that the locale is installed and the preparation of the worked example also sit inside the test body, so a second case would have to repeat them.

The first gap is the variable. The declaration of `LoadFormatSettingsFromLocale` says that the separators come from `LC_NUMERIC` in the environment, and `CreateWindows` promises to load them before it creates any window. On a POSIX system `LC_ALL` overrides `LC_NUMERIC`, so a test that sets `LC_ALL` never shows that the narrower variable works by itself. Many people set exactly that variable, because they want another language for messages and their own format for numbers.

The second gap is the opposite separator. A comma proves that the program can leave the default, but nothing in this fixture shows that start-up also puts a point in place when the locale calls for one. `TFormatSettings` starts with a point, so a start-up that ignored a point locale would look right in a fresh process and wrong once something else had stored a comma.

That leads to the third weakness, which affects the present test too. `SetUp` saves the settings but does not change them. If an earlier start-up in the same process has already loaded a comma, because the developer's own environment is German, the German test finds a comma waiting. It would then pass even if its own call to `app::CreateWindows` loaded nothing.

I want the locale to be something each test states. A static helper in the fixture, `StartUnder`, takes the variable and the locale name, checks that the locale is installed, clears `LC_ALL` and `LC_NUMERIC`, sets the one that was asked for and creates the windows. Clearing both first matters: otherwise an `LC_ALL` inherited from the developer's shell would override the `LC_NUMERIC` that a test sets.

Just before `CreateWindows`, the helper stores `'#'` as the decimal separator. Neither locale used here has that character as its separator, so a comma or a point seen afterwards must have been loaded by this start-up. If loading were skipped, box 5 would read `2#00854700854701` instead of passing by luck. I prefer this to resetting the separator to a point, because a point would hide the same fault in the point-locale case.

I considered a value-parameterized fixture with the locale as its parameter. It would suit a long table of locales, but there are three cases here, and it would change the registered name of the existing test, which somebody may use in a filter. Plain `TEST_F` cases on the same fixture keep that name, and each one shows the texts it expects in full.

The environment now has two variables to put back instead of one. Doubling the `if`/`else` in `TearDown` would work, but the saving and the restoring would stay apart and could drift. A small class, `TSavedVariable`, remembers the value in its constructor and restores it in its destructor, and it unsets the variable when it was not set before. I hold one for `LC_ALL` and one for `LC_NUMERIC` as fixture members. GoogleTest builds a new fixture object for every test, so they capture the values before `SetUp` and restore them after `TearDown`. I delete the copy operations, because a copy would restore the variable twice.

The order of events changes slightly. The isolated services are now created before the locale is put into the environment, where today they are created just after it. They provide a private state directory and a silent port bus, so I expect no dependence on the numeric locale, and the separators are read later, in `CreateWindows`. The restoring of the settings in `TearDown` stays, and it now also removes the `'#'` if a test stops early.

The check for a missing locale keeps its purpose and its hint to run `scripts/setup`, but the message now takes the name from the argument. It is an `ASSERT_NE` inside a helper, and a fatal failure there returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on and dereference a main form that does not exist. The `C` locale goes through the same check, which does no harm, since it is always available.

The worked example goes into a second helper, `AnalyseWorkedExample`, which fills `Memo(1)`, clicks `Button2` and returns the main form. With the German locale in `LC_ALL`, the boxes read the same before and after: box 5 is `2,00854700854701`, box 6 is `1,16666666666667`, box 12 is `0,994350282485876` and box 1 is `63`. With the `C` locale the same times should give `2.00854700854701`, `1.16666666666667` and `0.994350282485876`, while box 1 is still `63`. `FloatToStr` documents that it uses the locale's separator and writes no decimal point for integral values, so only that one character should differ.

For `LC_NUMERIC` alone, I check that `base::FormatSettings().DecimalSeparator` is a comma and that box 5 shows it. Repeating all four boxes would add little there, because that case is about which variable is read and the German test already pins the other boxes. The `C` case does check all four, since the point form of those texts is pinned nowhere else in this fixture. Both new cases look at the separator directly as well, so a failure shows whether the loading or the display is at fault.

I leave two things out on purpose. I do not test which variable wins when both are set, because that is the C library's rule and not this program's. I also do not check the thousands separator: the `C` locale has none, and the declarations do not say what the program keeps then. The comment at the top of the file should mention the separator, and the fixture's comment should no longer speak of a comma locale only.

@@ -1,5 +1,5 @@
-// Start-up: the six windows in their order from their design data, and the main window's
-// controls, fonts and initial state as designed.
+// Start-up: the six windows in their order from their design data, the main window's controls,
+// fonts and initial state as designed, and the decimal separator of the user's locale.
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
@@ -140,54 +140,102 @@
     EXPECT_FALSE(Application().Terminated());  // hiding the About box does not end the program
 }
 
-// Start-up under a locale whose decimal separator is a comma (installed by scripts/setup); the
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class TSavedVariable {
+  public:
+    explicit TSavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~TSavedVariable() {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Start-up under a locale each test chooses (de_DE.UTF-8 is installed by scripts/setup); the
 // environment, the number formats and the windows are put back afterwards.
 class StartupLocaleTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (const char* all = std::getenv("LC_ALL")) {
-            m_savedAll = all;
-        }
         m_savedSettings = base::FormatSettings();
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
         m_system = std::make_unique<platform::TIsolatedSystemServices>();
     }
     void TearDown() override {
         forms::TApplication::Instance().DestroyForms();
         m_system.reset();
         base::FormatSettings() = m_savedSettings;
-        if (m_savedAll) {
-            setenv("LC_ALL", m_savedAll->c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
+    }
+
+    // Creates the windows with the locale named by variable (LC_ALL or LC_NUMERIC), the other
+    // one of the two being unset.
+    static void StartUnder(const char* variable, const char* name) {
+        const locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+        ASSERT_NE(locale, static_cast<locale_t>(0))
+            << "the " << name << " locale is missing: run scripts/setup";
+        freelocale(locale);
+        unsetenv("LC_ALL");
+        unsetenv("LC_NUMERIC");
+        setenv(variable, name, 1);
+        // Neither a point nor a comma: the right separator can only come from this start-up.
+        base::FormatSettings().DecimalSeparator = '#';
+        app::CreateWindows();
+    }
+
+    // The worked example's transition times, analysed: boxes 5, 6 and 12 hold fractions.
+    static app::TForm1& AnalyseWorkedExample() {
+        auto& form = dynamic_cast<app::TForm1&>(*forms::TApplication::Instance().MainForm());
+        classes::TLineList& times = form.Memo(1).Lines();
+        times.Clear();
+        for (const char* t : {"100", "164", "216", "396", "454", "516", "686", "861", "911",
+                              "977", "1033", "1223", "1408", "1468"}) {
+            times.Add(t);
         }
+        form.Button2().Click();
+        return form;
     }
 
   private:
     std::unique_ptr<platform::TIsolatedSystemServices> m_system;
-    std::optional<std::string> m_savedAll;
+    TSavedVariable m_savedAll{"LC_ALL"};
+    TSavedVariable m_savedNumeric{"LC_NUMERIC"};
     base::TFormatSettings m_savedSettings;
 };
 
 TEST_F(StartupLocaleTest, ResultBoxesShowTheLocalesDecimalSeparator) {
-    const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    ASSERT_NE(german, static_cast<locale_t>(0))
-        << "the de_DE.UTF-8 locale is missing: run scripts/setup";
-    freelocale(german);
-    app::CreateWindows();
-    auto& form = dynamic_cast<app::TForm1&>(*forms::TApplication::Instance().MainForm());
-    // The worked example's transition times, analysed: boxes 5, 6 and 12 hold fractions.
-    classes::TLineList& times = form.Memo(1).Lines();
-    times.Clear();
-    for (const char* t : {"100", "164", "216", "396", "454", "516", "686", "861", "911", "977",
-                          "1033", "1223", "1408", "1468"}) {
-        times.Add(t);
-    }
-    form.Button2().Click();
+    ASSERT_NO_FATAL_FAILURE(StartUnder("LC_ALL", "de_DE.UTF-8"));
+    app::TForm1& form = AnalyseWorkedExample();
     EXPECT_EQ(form.Edit(5).Text(), "2,00854700854701");
     EXPECT_EQ(form.Edit(6).Text(), "1,16666666666667");
     EXPECT_EQ(form.Edit(12).Text(), "0,994350282485876");
     EXPECT_EQ(form.Edit(1).Text(), "63");
 }
 
+TEST_F(StartupLocaleTest, NumericVariableAloneChoosesTheSeparator) {
+    ASSERT_NO_FATAL_FAILURE(StartUnder("LC_NUMERIC", "de_DE.UTF-8"));
+    EXPECT_EQ(base::FormatSettings().DecimalSeparator, ',');
+    app::TForm1& form = AnalyseWorkedExample();
+    EXPECT_EQ(form.Edit(5).Text(), "2,00854700854701");
+}
+
+TEST_F(StartupLocaleTest, ResultBoxesShowAPointInTheCLocale) {
+    ASSERT_NO_FATAL_FAILURE(StartUnder("LC_ALL", "C"));
+    EXPECT_EQ(base::FormatSettings().DecimalSeparator, '.');
+    app::TForm1& form = AnalyseWorkedExample();
+    EXPECT_EQ(form.Edit(5).Text(), "2.00854700854701");
+    EXPECT_EQ(form.Edit(6).Text(), "1.16666666666667");
+    EXPECT_EQ(form.Edit(12).Text(), "0.994350282485876");
+    EXPECT_EQ(form.Edit(1).Text(), "63");  // a whole number has no separator
+}
+
 }  // namespace
